The output gain is checked only through a timed recording from the server, and that recording covers a single change, from 1 to 0.5. A fault in the gain ramp therefore appears late, through a 16-bit file, and rising, muted or above-unity gains go unchecked. The tests should also check the gain on blocks driven by hand: the ramp in both directions, the steady level after it, and its order relative to NaN clearing and clipping, including for a block without a device. They should also pin the domain's gain range and its link to the stream's gain.

The comment in the hand-driven block test says openly where the gain ramp is covered: on the server's own recording, in the AudioDomain tests further down. That recording is worth having, because it proves that samples leave the process with the gain applied. It is a poor place for it to be the only check, though, because it needs a running server, a recorder process and a sleep before the one gain change it makes.

The recorded change is `domain.gain(0.5f)`, from the starting gain of 1. The comparison then computes `1.0f - 0.5f * j / 512.0f` for each of 512 frames. Nothing there exercises a gain that rises, one that goes above 1, one that reaches 0 or one that returns to 1. Each of these is a plausible place for a sign error or a stale previous gain, and each is cheap to check on a small block.

The file already has the means to do this. `AudioIO::blockCallback` is a static entry point that takes device buffers and a frame count, so a block can be played from the test thread without opening a stream. I use it with 8-frame blocks and two outputs. The stream has no inputs, so the input pointer is null, which is probably what an output-only stream receives from the device as well.

The first new test writes 0.75 to channel 0 and -0.25 to channel 1 on each frame, then plays a sequence of blocks. A small lambda, `playBlock`, takes the gain at which the block starts and the gain toward which it moves, and checks both channels frame by frame. The sequence starts steady at 1, goes down to 0.5 and holds, goes up to 2 and holds, goes down to 0 and holds, and then returns to 1.

Take the step from 0.5 to 2. The ramp adds 1.5 / 8 = 0.1875 per frame, so the gain is 1.25 at frame 4 and channel 0 should be 0.9375. At frame 5 the gain is 1.4375, the product is 1.078125, and the clip brings it to 1. Channel 1 stays within range throughout and shows the unclipped ramp, -0.359375 at frame 5. With the present tests no rising ramp is played at all, so an error there would go unseen.

The holding blocks matter as much as the ramps. A ramp that forgot to remember the gain it had reached would start again from the old value in the next block, and a check of the ramp block alone would still pass. Playing a second block at an unchanged gain catches that immediately. The recording does check the level after its drop, but only at the single level of 0.5.

I also check `usingGain()` around this sequence. Its definition in the header is true when either the current gain or the previous block's gain differs from 1. After the gain is set back to 1 from 0, it must still be true, because one more block has to ramp up, and it must be false once that block has run. This is the case in which a shortcut that looked only at the current gain would skip the last ramp and make the output jump.

The second new test works on a plain `AudioIOData`. The header states that `conditionOutput` is the output stage of a block and that an offline render runs it just as a device stream does. An offline render has no `AudioIO` around it, so the stage deserves a check of its own. This test needs no device: it sizes an 8-frame block with two outputs, fills it, sets the gain and calls the stage directly.

Here channel 0 holds 1.5 and channel 1 holds NaN. Moving from 1 to 0.5, the gain at frame 2 is 0.875 and the product 1.3125 is clipped to 1, while at frame 6 the gain is 0.625 and the result is 0.9375. If clipping ran before the gain, frame 6 would give 0.625 instead, so the order is fixed by the values. The NaN channel must read 0 on each frame.

The same test then moves the gain back to 1 with both conditioning steps switched off. Channel 0 must follow 1.5 times the rising ramp without a limit, reaching 1.40625 at frame 7, and channel 1 must still be NaN. This shows that the gain is independent of the two flags, which an offline render that wants raw samples would rely on.

The ramp formula would now appear in three tests, so I put it in the anonymous namespace as `rampGain`, taking the two gains, the frame and the block length. The recording test uses it too, with 1, 0.5, `j` and 512. At `j` = 256 both the present expression and the helper give 0.75, and its tolerance is untouched, so that test accepts what it accepts now. Sharing the formula also keeps the hand-driven and recorded expectations from drifting apart.

On the domain side, the header describes a gain from 0 to 2 whose parameter and accessors are the same value. A short test checks this without starting a stream: the gain starts at 1, a value set through either route is read back through the other, 3 is held to 2 and -1 is held to 0. I keep this apart from the recording, because a clamping error has nothing to do with the audio path and should fail by itself.

One link remains, from the domain's parameter to the stream's own gain. The recording test is the right place for it, because the stream has certainly been running with the new gain by the time the recorder has finished. One extra check there reads `domain.audioIO().gain()` and expects 0.5. I do not assert this on a domain that has never started, since when the value is handed over is probably a detail that still has to be checked.

I considered recording more gain changes instead, but each would add seconds of real time, would need its block boundary found in the file, and would inherit the 16-bit tolerance. The small blocks avoid all of that. The chosen gains and samples are binary fractions, so the expected values are exact in float and `EXPECT_FLOAT_EQ` is strict enough. The comment that sends readers only to the recording would become misleading, so it should name the new test as well.

@@ -146,6 +146,12 @@
     while (io()) io.out(1) += 0.25f;
   }
 };
+
+// The output gain at frame f of an n-frame block: a straight line that starts at the last block's
+// gain and would reach the new gain on the first frame of the next block.
+float rampGain(float from, float to, std::size_t f, std::size_t n) {
+  return from + (to - from) * f / n;
+}
 }  // namespace
 
 // The block path driven by hand with interleaved device buffers, as the device thread does.
@@ -199,7 +205,7 @@
   }
 
   // NaN is written as 0 and anything beyond full scale, either way, as full scale. (The gain
-  // ramp is shown on the server's own recording in AudioDomain tests below.)
+  // ramp has its own test below, and an AudioDomain test shows it on the server's recording.)
   io.remove(a);
   io.remove(b);
   // Odd frames of channel 0 get NaN and even frames get 1.5; channel 1 gets -3 throughout.
@@ -239,6 +245,77 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stream underflow detected! (2 blocks)\n");
 }
 
+// The gain ramp on small blocks driven by hand: down, up past full scale, to silence and back.
+TEST(AudioIO, GainChangeRampsOverOneBlockAndThenHolds) {
+  AudioIO io;
+  io.device(AudioDevice(0));
+  io.framesPerBuffer(8);
+  io.channelsOut(2);
+  io.channelsIn(0);
+  io.callback([](AudioIOData& d) {
+    while (d()) {
+      d.out(0) = 0.75f;
+      d.out(1) = -0.25f;
+    }
+  });
+
+  float dev[16];
+  // Plays one block and checks it against a ramp between the two gains; equal gains mean a steady
+  // block. Channel 0 is clipped once the gain passes 4/3, channel 1 never is.
+  const auto playBlock = [&](float from, float to) {
+    AudioIO::blockCallback(dev, nullptr, 8, 0.0, 0, &io);
+    for (int f = 0; f < 8; ++f) {
+      const float g = rampGain(from, to, f, 8);
+      EXPECT_FLOAT_EQ(dev[2 * f], std::min(0.75f * g, 1.0f)) << from << " to " << to << " at " << f;
+      EXPECT_FLOAT_EQ(dev[2 * f + 1], -0.25f * g) << from << " to " << to << " at " << f;
+    }
+  };
+
+  EXPECT_FALSE(io.usingGain());
+  playBlock(1.0f, 1.0f);
+  float last = 1.0f;
+  for (float next : {0.5f, 2.0f, 0.0f}) {
+    io.gain(next);
+    playBlock(last, next);
+    playBlock(next, next);
+    last = next;
+  }
+  // Back at 1 the gain is still in use for one block, which ramps up from silence.
+  io.gain(1.0f);
+  EXPECT_TRUE(io.usingGain());
+  playBlock(0.0f, 1.0f);
+  EXPECT_FALSE(io.usingGain());
+}
+
+// The same output stage without a device, as an offline render runs it.
+TEST(AudioIOData, ConditionOutputAppliesTheGainBeforeClipping) {
+  AudioIOData block;
+  block.framesPerBuffer(8);
+  block.channels(2, true);
+  const auto fill = [&] {
+    std::fill(block.outBuffer(0), block.outBuffer(0) + 8, 1.5f);
+    std::fill(block.outBuffer(1), block.outBuffer(1) + 8, std::numeric_limits<float>::quiet_NaN());
+  };
+
+  fill();
+  block.gain(0.5f);
+  block.conditionOutput(true, true);
+  for (int f = 0; f < 8; ++f) {
+    // Frame 6 has gain 0.625 and gives 0.9375; clipping first would give 0.625.
+    EXPECT_FLOAT_EQ(block.out(0, f), std::min(1.5f * rampGain(1.0f, 0.5f, f, 8), 1.0f)) << f;
+    EXPECT_EQ(block.out(1, f), 0.0f) << f;
+  }
+
+  // With both steps off the gain still ramps, and nothing else touches the samples.
+  fill();
+  block.gain(1.0f);
+  block.conditionOutput(false, false);
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_FLOAT_EQ(block.out(0, f), 1.5f * rampGain(0.5f, 1.0f, f, 8)) << f;
+    EXPECT_TRUE(std::isnan(block.out(1, f))) << f;
+  }
+}
+
 TEST(AudioDomain, RunsTheCallbackOnItsOwnThreadAtTheBlockRate) {
   AudioDomain domain;
   // -1 outputs asks for all 8 of the device's outputs; 0 inputs opens none.
@@ -306,6 +383,20 @@
   EXPECT_EQ(domain.audioIO().framesPerSecond(), 44100.0);
   EXPECT_TRUE(domain.start());
   EXPECT_TRUE(domain.stop());
+}
+
+TEST(AudioDomain, GainAndItsParameterAreOneValueHeldToItsRange) {
+  AudioDomain domain;
+  EXPECT_EQ(domain.gain(), 1.0f);
+  domain.gain(0.5f);
+  EXPECT_EQ(domain.gainParameter().get(), 0.5f);
+  domain.gainParameter().set(1.5f);
+  EXPECT_EQ(domain.gain(), 1.5f);
+  // The range is 0 to 2.
+  domain.gain(3.0f);
+  EXPECT_EQ(domain.gain(), 2.0f);
+  domain.gain(-1.0f);
+  EXPECT_EQ(domain.gain(), 0.0f);
 }
 
 // What the callback writes is what the server receives, recorded through its monitor ports.
@@ -333,6 +424,8 @@
   // Halves the gain about halfway through the recording, so the ramp lands inside it.
   domain.gain(0.5f);
   ASSERT_EQ(rec.wait(), 0);
+  // The domain's gain has reached the stream that applies it.
+  EXPECT_EQ(domain.audioIO().gain(), 0.5f);
   EXPECT_TRUE(domain.stop());
 
   auto ch = zentha_test::readWav(wav);
@@ -362,7 +455,7 @@
   // Over one block the gain goes linearly from 1 toward 0.5. It is applied before clipping: at j =
   // 256, g = 0.75, so channel 0 is 0.6 and channel 1 is min(1.125, 1) = 1.
   for (std::size_t j = 0; j < 512; ++j) {
-    const float g = 1.0f - 0.5f * j / 512.0f;
+    const float g = rampGain(1.0f, 0.5f, j, 512);
     ASSERT_NEAR(a[ramp + j], 0.8f * g, tol) << j;
     ASSERT_NEAR(b[ramp + j], j < 256 ? 0.0f : std::min(1.5f * g, 1.0f), tol) << j;
   }
